While a dialog waits to learn its frame size before it is first shown, expectedFrameMargins asks the X server for the answer again every two milliseconds, over the connection Qt itself uses. On a busy machine, where the window manager needs a good part of a second, that means hundreds of needless requests just when the machine has least to spare. The wait should stay idle until the window manager has actually set the frame size. Callers must get the same margins as today, the three-second limit must hold, and systems where idle waiting is impossible must still get an answer.

After sending _NET_REQUEST_FRAME_EXTENTS, expectedFrameMargins runs a loop that calls frameExtents, sleeps for AskAgainPause, which is 2 ms, and repeats until AnswerPatience, which is 3 s, has run out. Each pass is a full GetProperty round trip on the connection that Qt's xcb platform opened. XcbSupport.h says what that costs: on Qt's connection, Qt's event thread reads each answer and hands it over, which makes every round trip several times slower. The polling is therefore busiest when the window manager is slow, which is mostly when the machine is already loaded.

The X server can announce the answer by itself. The window manager replies by setting _NET_FRAME_EXTENTS on the window, and a client that has selected property changes on that window receives a PropertyNotify event. I can't wait for that event on Qt's connection, because Qt reads the events there. An event mask belongs to one client and one window, however, so a second connection can select property changes without touching the mask Qt has set. connectAlongside exists for requests whose answers we wait for, so I use it here. Merely lengthening AskAgainPause would reduce the traffic but delay every dialog by the longer pause, so I reject that.

The order of the steps matters. The own connection must select PropertyChange before the request is sent and before the first read of the property. Then an answer that arrives before the read is found by the read, and one that arrives after it produces an event. I use the checked form of the attribute request together with x11::succeeded, so the selection is known to be in place before anything else happens. If it fails, the connection is dropped and the code behaves as if it had never had one.

A second connection also raises an ordering question between clients. winId() creates the window through Qt's connection, and the server only promises order within a single connection. The window must therefore exist on the server before the new connection names it. windowManagerOffers already does a round trip on Qt's connection after winId(), so everything Qt sent before it has been processed by the time it returns. I leave that check on Qt's connection, open the second one only afterwards, and state the dependency in a comment so that nobody moves the check later. This placement also means that no connection is opened when the window manager doesn't offer the request or has already proved silent.

The wait itself needs care with xcb's event queue. Reading the reply to GetProperty can pull events off the socket at the same time, and poll() on the file descriptor would then report nothing although the event is already in memory. So awaitPropertyChange empties the queue with xcb_poll_for_event first and only then sleeps in poll(). Events for other properties are skipped. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline. An interrupted poll() simply goes round again with the time that is left. If the connection is lost, the function returns false instead of spinning on a socket that is always ready.

connectAlongside returns null when the server takes no more clients or when DISPLAY names another server than Qt's. Callers get margins in those cases today, so the sleeping loop on Qt's connection has to stay as the fallback. AskAgainPause remains for it, with a comment that says when it applies.

Take a window manager that answers after 400 ms with the sides 1, 1, 30, 1. At present the loop can make up to about 200 round trips before it returns QMargins(1, 30, 1, 1). With the event wait there is one read that finds nothing, one sleep of about 400 ms, and a second read that returns the same QMargins(1, 30, 1, 1). For a window manager that never answers, up to 1500 reads become a single one, as long as no other property event or signal wakes the wait wrongly. Either way windowManagerSilent is set after 3 s and the margins are empty.

The callers, the about box and the captioned message box, only use the returned margins, so nothing changes for them. A window that already carries _NET_FRAME_EXTENTS still returns at the first read, before any wait.

A test should run a small stand-in window manager that sets the property after a delay, and check that the margins are right and arrive well before the limit. A second case should change an unrelated property first, which must not end the wait. A third should never answer and expect empty margins after about 3 s, then an immediate empty result on the next call.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <thread>
 
+#include <poll.h>
+
 namespace qsnap {
 
 namespace {
@@ -17,6 +19,7 @@
 // busy machine can take a good part of a second. The wait ends at the answer; this
 // bound only matters for one that never answers, and such a one is not asked again.
 constexpr auto AnswerPatience = std::chrono::seconds(3);
+// Between two looks at the answer, only where we cannot be told of its arrival.
 constexpr auto AskAgainPause = std::chrono::milliseconds(2);
 bool windowManagerSilent = false;
 
@@ -43,6 +46,39 @@
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
+// A connection of our own that is told of property changes on `window`; null where
+// none can be had. Event masks are kept per client, so Qt's own is left alone.
+x11::Connection connectionWatching(xcb_connection_t *application, xcb_window_t window)
+{
+    x11::Connection own = x11::connectAlongside(application);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (own && !x11::succeeded(own.get(), xcb_change_window_attributes_checked(own.get(), window,
+                                                                               XCB_CW_EVENT_MASK, &events)))
+        own.reset();
+    return own;
+}
+
+// Sleeps until `property` changes on a window that `watching` watches. False when the
+// deadline passes first or the connection is lost.
+bool awaitPropertyChange(xcb_connection_t *watching, xcb_atom_t property,
+                         std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // An event may have been read along with an earlier reply; the socket would
+        // not announce it again, so the queue is emptied before sleeping.
+        while (const x11::XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(watching)}) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+                && reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->atom == property)
+                return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || xcb_connection_has_error(watching))
+            return false;
+        pollfd input{xcb_get_file_descriptor(watching), POLLIN, 0};
+        ::poll(&input, 1, int(left.count()));
+    }
+}
+
 } // namespace
 
 QMargins expectedFrameMargins(QWidget *window)
@@ -58,6 +94,11 @@
     if (windowManagerSilent || !windowManagerOffers(connection, root, request))
         return {};
     const xcb_atom_t extents = x11::internAtom(connection, "_NET_FRAME_EXTENTS");
+    // The round trip above, made on Qt's connection, has the server know the window
+    // before another connection names it. Watching starts before the request is sent,
+    // so that no answer is missed.
+    const x11::Connection own = connectionWatching(connection, id);
+    xcb_connection_t *asking = own ? own.get() : connection;
 
     // The window manager answers by setting _NET_FRAME_EXTENTS on the window.
     xcb_client_message_event_t message{};
@@ -65,14 +106,17 @@
     message.format = 32;
     message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(asking, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    xcb_flush(asking);
     const auto deadline = std::chrono::steady_clock::now() + AnswerPatience;
     do {
-        if (const std::optional<QMargins> margins = frameExtents(connection, id, extents))
+        if (const std::optional<QMargins> margins = frameExtents(asking, id, extents))
             return *margins;
-        std::this_thread::sleep_for(AskAgainPause);
+        if (!own)
+            std::this_thread::sleep_for(AskAgainPause);
+        else if (!awaitPropertyChange(asking, extents, deadline))
+            break;
     } while (std::chrono::steady_clock::now() < deadline);
     windowManagerSilent = true;
     return {};
